On the screen that queues a non-spooled file, F6 closes the screen even when the request is refused. The path the user typed is lost, and they must open the screen again and retype it to correct one character. F6 on a blank path is also wrong: it sends a request with no path in it, for example when the last file is already queued and the user only wants to leave. F6 should close the screen once the typed file is queued, stay with the path intact after a refusal, and simply leave when the path is blank. F1, Enter and F5 should behave as they do now.

F1, F6 and Enter share one branch in the key loop. It calls submit, and then a test for F6 returns from the screen. submit returns a bool, false when screen_request refuses and true after the executed message, but the loop ignores that result. F6 therefore means "send, then leave whatever happened", and the comment above the call says exactly that.

This conflicts with what submit is careful to do. On a refusal it returns before p.empty(), so that the path stays in place for the user to correct and send again. That works for F1 and Enter, because the loop redraws and waits for the next key. With F6 the screen closes straight away, so the preserved path has no further use. The next visit to the screen probably starts with a blank path, and the user types everything again.

Take C:\REPROT.TXT, typed by mistake for C:\REPORT.TXT, and assume the request is refused. Under the present lines F6 calls submit, gets false, drops it and returns, so the thirteen characters are gone. Under the new lines send_key passes that false back, the loop does not return, and draw_screen shows the same path again. The user moves the cursor to the two swapped letters, overwrites them and presses F6 once more. If that request is accepted, submit returns true and the screen closes.

The second half of the problem follows from a successful Enter. submit then calls p.empty(), which fills the path with blanks and puts col back at path_col. If the user now presses F6 because they are finished, the present code calls submit again, this time with an empty text and a text_length of 0. No file was asked for, yet a request is attempted, and its refusal would probably be the last thing the user sees on the way out. Once F6 stays after a refusal this gets worse, because an F6 on a blank path could then keep the user on the screen. The two cases have to be solved together.

So F6 needs three outcomes: leave at once when nothing is typed, leave when the file is queued, and stay otherwise. I put this in a small function, send_key, which returns true when the screen is to close. The loop keeps one branch for the three sending keys, and its redraw still follows whenever the screen stays. Writing the conditions into the loop would also work, but the F6 rule has enough cases to deserve a name and a comment of its own.

A smaller fix would be to return only when the key is F6 and submit gives true. I reject it because of the blank path: the user would press F6 to finish, get a refusal for a file they never named, and remain where they are. Saving the refused path in vnspool for the next visit is another possibility, but it adds program-wide state and still forces a detour through the menu to correct one letter. Staying on the screen is simpler and matches what F1 and Enter already do after a refusal.

The test for a blank path looks at the whole array, not at whether the text to send would be empty. These differ when the user has typed a blank first and the path after it. Such a line holds visible characters, so leaving without a word would throw away typed input again. nothing_typed is false there, the request is made as before, and if it is refused the line stays for correction. The function uses std::all_of, and the algorithm header is already included.

Staying after a refusal must not trap anyone. If VELNA refuses every request, F6 keeps the screen open, but F5 still returns without sending and F4 still goes through quit_program. I add a comment at the F5 branch, because that key is now the way to give up a path that cannot be queued. The shell calls non_spooled_file without expecting a result, so it needs no change.

F1 and Enter keep their behaviour, including on a blank path. They ask for a file to be processed, so whatever refusal comes back is a fair answer to them, whereas F6 on a blank line only says that the user is done. After an accepted F6 the executed message is still issued before the screen closes. The help text for this screen may describe F6, and that wording still has to be checked.

Tests should drive the screen with scripted keys and a stand-in for velna_calls. One should refuse the first request after F6, check that the path is still on row 10, then accept the second F6 and check that the screen has closed. Another should queue a file with Enter, press F6 and check that exactly one request was made. A third should press F5 after a refused F6 and check that no further request goes out.

@@ -1,5 +1,6 @@
 // Queues files that already lie on a superstation's shared drives: one path, one request, and
-// the screen stays for the next path.
+// the screen stays for the next path. F6 sends what is typed and leaves once that file is queued,
+// or at once when the path is blank; F5 leaves without sending.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +36,12 @@
     void empty() {
         path.fill(' ');
         col = path_col;
+    }
+    // True when the whole path is blank. A path that begins with a blank and has characters after
+    // it counts as typed, although nothing before its first blank can be sent: the user still sees
+    // those characters and may want to correct them.
+    bool nothing_typed() const {
+        return std::all_of(path.begin(), path.end(), [](char ch) { return ch == ' '; });
     }
     int lpt(const vnspool& s) const {
         // device counts the LPTs that answered, from 1, and is no LPT number: when LPT2 and LPT3
@@ -102,11 +109,27 @@
     a.lpt = p.lpt(s);
     a.text = text;
     a.text_length = text.size();
-    // After a refusal the path stays in place, so the user can correct it and send it again.
+    // After a refusal the path stays in place, so the user can correct it and send it again. The
+    // caller has to keep the screen open for that, whichever key sent the path.
     if (!screen_request(s, a)) return false;
     msg_info(s, msg::executed);
     p.empty();
     return true;
+}
+
+// F1, Enter and F6, the keys that send the path; true when the screen is to close.
+bool send_key(vnspool& s, path_screen& p, std::uint16_t key) {
+    if (key != console::key::f6) {
+        // F1 and Enter stay whatever the answer was: for the next path, or to correct this one.
+        submit(s, p);
+        return false;
+    }
+    // The path is blank after each file that was queued, so F6 then only means that the user is
+    // done. Sending it would make a request without a path, and its refusal would hold the user
+    // here.
+    if (p.nothing_typed()) return true;
+    // A refused path would be lost with the screen, so F6 leaves only when the file is queued.
+    return submit(s, p);
 }
 
 // Editing keys on the path; false when refused.
@@ -160,10 +183,9 @@
         s.con->goto_rc(path_row, p.col);
         std::uint16_t key = read_key(s, true);
         if (key == k::f1 || key == k::f6 || key == k::enter) {
-            // F1, Enter and F6 all send the path. F6 then leaves whatever the answer was, while
-            // the other two stay for the next path.
-            submit(s, p);
-            if (key == k::f6) return;
+            if (send_key(s, p, key)) return;
+            // Shows the path blank again after a queued file, or unchanged after a refusal. The
+            // message line is not part of this drawing, so the answer stays readable.
             draw_screen(s, p);
         } else if (key == k::f3) {
             help_show(s, help_topic::non_spooled);
@@ -174,6 +196,8 @@
         } else if (key == k::f4) {
             return quit_program(s, 1);
         } else if (key == k::f5) {
+            // Leaves without sending, also when a refused path is still on the line. This is the
+            // way back to the menu when F6 cannot get the file queued.
             return;
         } else if (int d = device_of_key(s, key)) {
             // Switching the device keeps the path typed so far; the next request goes to the new
